The save-record test for the ice cube deletes its temporary folder only when it runs to its last statement. If the test stops early, its skarvel-ice folder stays in the system's temporary directory. The folder should be removed however the test ends, and a failed removal should still fail the test.

The test builds a folder name from the temporary directory and the process id, creates the folder, and works on it inside a nested block. The only cleanup is the plain remove_all call after that block. Any exit before that point skips the call. The checks inside the block are probably a mix of EXPECT_ and ASSERT_ macros, and a fatal GoogleTest assertion returns from the test function at once. An exception thrown inside the block skips the call in the same way.

Take process id 4242 and a temporary directory of /tmp. The folder is then /tmp/skarvel-ice-4242. If a fatal assertion fails inside the block, the present code returns before remove_all and the folder stays there. Because the name changes with the process id, a later failing run usually leaves another folder beside the first instead of reusing it. With the removal in a destructor, the same early return deletes /tmp/skarvel-ice-4242, and a run that passes deletes it too.

I prefer a small local guard to a change in the fixture's TearDown, because this folder belongs to one test and its name is a local variable. The position of the guard matters. The present comment says that the removal comes after the file source's scope has ended, and that order has to survive. Declaring the guard before the nested block does this, since the locals of the block are destroyed first on a normal exit and on an early return. The guard also comes after the folder string, so the reference it holds is still valid when its destructor runs.

The throwing overload of remove_all is unsafe in a destructor, because an exception that leaves it would end the whole test program. I therefore use the std::error_code overload, which needs the system_error header. Today a failed removal throws and so fails the test, and I do not want to lose that. The destructor checks that the error value is 0 with a non-fatal EXPECT_EQ and prints the message. No new test case is needed, since the guard only changes how this test cleans up.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Game/App/GameWork.h"
@@ -253,6 +254,19 @@
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("skarvel-ice-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(folder);
+    // Removes the folder however the test ends, a failed ASSERT's return included. Declared before
+    // the file source's scope, so that scope has ended by then.
+    struct FolderRemover
+    {
+        const std::string& path;
+        ~FolderRemover()
+        {
+            // The overload with an error code: a destructor must not throw.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_EQ(error.value(), 0) << error.message();
+        }
+    } const remover{folder};
     {
         TestFiles::DirectFiles files(folder);
         TestFiles::AddCacheFolder(folder + "/cache");
@@ -291,8 +305,6 @@
         EXPECT_FLOAT_EQ(fresh.Remaining(), 5.0f);
         EXPECT_EQ(fresh.CrackStage(), 0);
     }
-    // Removed after the file source's scope has ended.
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(IceCubeUnit, TheTrailStepsBy32AndGetsTwoPointsMoreWhenClosed)
